DayNumber gives wrong results, without any sign of trouble, when month arithmetic leaves the year. Month 14 of 2013 yields 2014-01-01 instead of 2014-02-01, and month 0 yields 1 January of the same year instead of the previous December. A day beyond its month already runs on correctly, so stepping by months should work too. Please make DayNumber carry any month outside 1..12 into the right year, with correct negative counts for dates before 0001-01-01. Valid dates must keep their numbers, DaysInMonth must still return 0 for such months, and the parsers must still reject invalid dates.

DayNumber adds three parts: the days before the year, the days of the months before date.month, and date.day - 1. The last part is plain addition, so a day past the end of its month already lands in the following month. The middle part is a loop that calls DaysInMonth(date.year, m) for each m below date.month, and this is where a month outside 1..12 goes wrong.

DaysInMonth returns 0 for a month it does not know. For month 13 the loop adds the twelve real months and happens to reach 1 January of the next year, which is right. From month 14 on, each further month adds 0, so the result stays at that January. For month 0 or below the loop does not run at all, and the result is January of the given year. There is no error in either case, only a plausible number that is wrong.

The numbers show it. 2013-01-01 is day 734868. CivilDate{2013, 14, 1} gives 734868 + 365 = 735233 today, which is 2014-01-01. The first of the fourteenth month should be 2014-02-01, day 735264. CivilDate{2013, 0, 1} gives 734868, although December 2012 starts at 734837.

The header asks for a valid date, so today's callers are within the contract and I must not change what they get. Still, adding to the month field is the obvious way to step a date by months, and day overflow already behaves in the way mktime users expect. Having one field carry and the other silently stall is awkward, so I want the month to carry as well. The signature stays as it is, and a valid date remains the documented case.

The carry has to happen before anything is counted. If I first counted the days of date.year and then walked through the extra months, I would need to switch years inside the loop to find the right February. Instead, CarryMonth takes month - 1 as a zero-based index, divides it by 12 and moves the year by the quotient. The remainder names the month. For CivilDate{2011, 15, 1} this gives March 2012, and the months before it contain the leap day of 2012, not the 28-day February of 2011.

The division must round down. C++ integer division truncates toward zero, so index -1, which comes from month 0, would give quotient 0 and remainder -1 instead of the previous year and December. A small FloorDiv for positive divisors handles this. It subtracts one from the quotient when the remainder is negative, so -1 gives -1, and -12 also gives -1 because its remainder is 0.

Rounding matters a second time in the year formula. Month 0 of year 1 is December of year 0, so y becomes -1, and y / 4 - y / 100 + y / 400 truncates to 0 for it. That would give year 0 only 365 days, although the proleptic calendar makes it a leap year. With FloorDiv the three terms are -1, +1 and -1, and the year starts at -366. Adding the 335 days before December gives -31 for CivilDate{1, 0, 1}, one December before day 0. As a side effect, passing year 0 directly now gives -366 for its 1 January instead of -365. Year 0 was never a valid CivilDate, so no caller within the contract sees this.

The carried year lives in an std::int64_t, because an int year plus the carry from an int month can exceed an int. DaysInMonth takes an int, so DaysBeforeMonth passes it the year reduced to 0..399. Leap years repeat every 400 years, and year 0 satisfies year % 400 == 0, so the month lengths are unchanged. I also widen date.day before subtracting 1, for the same reason of range.

I considered making DaysInMonth wrap its month argument, since the loop would then need little else. That would break its promise to return 0 for a month out of range, and the year passed to it would still be the wrong one for February. Rejecting out-of-range months in DayNumber is no better, because it returns a plain number and has no way to report failure. So DaysInMonth keeps its check, with a comment saying that DayNumber carries the month before asking.

The parsers must not become more lenient through this. ParseWallClock calls IsValidDate before it passes the date to DayNumber, and ParseQueryDate calls it before it writes *out. Both checks stay exactly as they are. I only note beside them why they matter: without the check, a text with 30 February would quietly turn into a March date. The request handler depends on a false result from ParseQueryDate, so this distinction has to stay clear.

FormatWallClock uses DayNumber to find the year, always with month 1 and day 1. Since the year formula now has its own function, DaysBeforeYear, the stepping loops and the final subtraction can call it directly. For 1 January it returns the same value as DayNumber, because the days before January and the day offset are both 0. The formatted text therefore does not change, and the formatter's year search does not run the carry for dates that never need it. The clamp to the range from year 1 to 9999 is also untouched, so a negative count from a carried date still formats as 0001-01-01T00:00:00.

FloorDiv and DaysBeforeYear are simple enough to be constexpr, so I can check their edge values with static_assert next to the definitions. The useful ones are quotients on both sides of zero, the starts of years 0, 1 and 2, and the start of year -399, which must be exactly -146097, one full 400-year cycle before day 0. A mistake in the rounding then fails the build rather than showing up later as a date that is off by one.

Runtime tests should pin the month carry itself: CivilDate{2013, 14, 1} equals CivilDate{2014, 2, 1}, CivilDate{2013, 0, 1} equals CivilDate{2012, 12, 1}, and CivilDate{2011, 15, 1} equals CivilDate{2012, 3, 1}. A month of 25 or -12 covers a carry of more than one year. One case should combine both fields, such as CivilDate{2013, 14, 30}, which is 2014-03-02. Beyond that, the existing round trips through FormatWallClock should hold unchanged, and a text with 30 February should still be rejected by both parsers.

@@ -3,7 +3,8 @@
  * Gregorian calendar. It uses integer arithmetic only. DaysInMonth and DayNumber underlie both
  * parsing and formatting. ParseWallClock reads fixed-width fields, and ParseQueryDate reads
  * dot-separated fields of varying width. FormatWallClock inverts DayNumber by estimating the year
- * and then stepping.
+ * and then stepping. DayNumber also takes a month or day outside the calendar's range and carries
+ * it into the neighbouring months and years; the parsers accept valid dates only.
  */
 #include "wall_clock.h"
 
@@ -16,6 +17,50 @@
 bool IsLeapYear(int year) {
   // 1900 is not a leap year; 2000 and 2004 are.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// a / b rounded down instead of toward zero; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+static_assert(FloorDiv(11, 12) == 0 && FloorDiv(12, 12) == 1, "quotients from zero up");
+static_assert(FloorDiv(-1, 12) == -1 && FloorDiv(-12, 12) == -1, "quotients below zero");
+
+// Days from 0001-01-01 to the first day of `year`; negative before year 1.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t y = year - 1;
+  // Leap days before the year; for 0002-01-01, y=1 gives 365. Rounding down
+  // keeps the leap day of year 0, where y=-1 gives -366.
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+static_assert(DaysBeforeYear(1) == 0 && DaysBeforeYear(2) == 365, "years from the epoch on");
+static_assert(DaysBeforeYear(0) == -366, "year 0 is a leap year");
+static_assert(DaysBeforeYear(-399) == -146097, "a full 400-year cycle before the epoch");
+
+// A month in 1..12 and the year it falls in, which may lie outside 1..9999.
+struct YearMonth {
+  std::int64_t year;
+  int month;
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the
+// next year, month 0 is December of the previous one.
+YearMonth CarryMonth(int year, int month) {
+  const std::int64_t index = std::int64_t{month} - 1;
+  const std::int64_t years = FloorDiv(index, 12);
+  return YearMonth{year + years, static_cast<int>(index - years * 12) + 1};
+}
+
+// Days from the start of `year` to the first of `month` (1..12).
+int DaysBeforeMonth(std::int64_t year, int month) {
+  // Leap years repeat every 400 years, so the year within its cycle has the
+  // same month lengths and always fits an int.
+  const int cycle_year = static_cast<int>(year - FloorDiv(year, 400) * 400);
+  int days = 0;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(cycle_year, m);
+  return days;
 }
 
 // Reads exactly `width` decimal digits at text[pos]; false on any non-digit
@@ -60,18 +105,21 @@
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Nothing is carried here; DayNumber brings the month into 1..12 before it asks.
   if (month < 1 || month > 12) return 0;
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
 }
 
 std::int64_t DayNumber(const CivilDate& date) {
+  // The month moves the year first, so that February has the length it has in the year reached:
+  // {2011, 15, 1} is 2012-03-01.
+  const YearMonth ym = CarryMonth(date.year, date.month);
   // Days before the year, then before the month, then within it.
-  const std::int64_t y = date.year - 1;
-  // Leap days before the year; for 0002-01-01, y=1 gives 365.
-  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < date.month; ++m) days += DaysInMonth(date.year, m);
-  return days + (date.day - 1);
+  const std::int64_t first = DaysBeforeYear(ym.year) + DaysBeforeMonth(ym.year, ym.month);
+  // A day outside the month runs on into its neighbours: {2013, 2, 30} is 2013-03-02, and day 0
+  // is the last day of the month before.
+  return first + (std::int64_t{date.day} - 1);
 }
 
 bool ParseWallClock(const std::string& text, WallSeconds* out) {
@@ -87,7 +135,8 @@
       !ReadDigits(text, 17, 2, &ss)) {
     return false;
   }
-  // A leap second (ss 60) and hour 24 are rejected.
+  // A leap second (ss 60) and hour 24 are rejected. So is a date such as February 30, which
+  // DayNumber would otherwise carry into March.
   if (!IsValidDate(d) || hh > 23 || mm > 59 || ss > 59) return false;
   *out = DayNumber(d) * 86400 + std::int64_t{hh} * 3600 + std::int64_t{mm} * 60 + ss;
   return true;
@@ -103,6 +152,7 @@
   ++pos;  // the second '.'
   // Trailing text after the year fails; "5.7.2013" gives month 5, day 7, year 2013.
   if (!ReadDateField(text, &pos, &d.year) || pos != text.size()) return false;
+  // The caller gets a date of the calendar; "2.30.2013" fails and is not carried into March.
   if (!IsValidDate(d)) return false;
   *out = d;
   return true;
@@ -118,9 +168,10 @@
   // The year from the mean Gregorian year, corrected by a step or two.
   CivilDate d{static_cast<int>(days * 400 / 146097) + 1, 1, 1};
   if (d.year > 9999) d.year = 9999;
-  while (d.year > 1 && DayNumber(d) > days) --d.year;
-  while (d.year < 9999 && DayNumber(CivilDate{d.year + 1, 1, 1}) <= days) ++d.year;
-  days -= DayNumber(CivilDate{d.year, 1, 1});
+  // Only the first day of a year matters here, so there is no month or day to carry.
+  while (d.year > 1 && DaysBeforeYear(d.year) > days) --d.year;
+  while (d.year < 9999 && DaysBeforeYear(d.year + 1) <= days) ++d.year;
+  days -= DaysBeforeYear(d.year);
   while (days >= DaysInMonth(d.year, d.month)) days -= DaysInMonth(d.year, d.month++);
   d.day = static_cast<int>(days) + 1;
   char text[48];
